The randomised comparison in TestStringManager is meant to check StringManager.Replace against an independent description of the rules. Its expected results, however, use the program's own UpperCaseByte, LowerCaseByte, IsUpperCaseByte and IsWordDelimiter. A wrong answer for a byte therefore appears on both sides, and the comparison still passes. The expectations should stand on their own. All 256 byte values should be checked for case and for word boundaries, both directly and through Replace. The random texts should also include byte 0 and bytes at the edges of the classes, and failure messages should show such texts whole.

ReferenceReplace is there to be a second opinion. It walks the target byte by byte, decides whether the search text matches, and performs the replacement itself, so that its result can be compared with that of StringManager.Replace. A comparison like that is worth only as much as the independence of its two sides, and on one point they are not independent.

The point is the classification of bytes. With ignoreCase the reference compares UpperCaseByte(a) with UpperCaseByte(b). For wholeWord it asks IsWordDelimiter about both neighbours, and for adaptCase it uses IsUpperCaseByte, UpperCaseByte and LowerCaseByte. All four functions are declared by the program's case table header, which describes them as the character classes the text replacement uses. Replace therefore probably calls the same functions, and any wrong entry in them shifts the expected and the actual result together.

A concrete case shows the effect. Suppose IsWordDelimiter wrongly returned true for byte 0x7F, although the header lists 127 among the bytes that do not delimit. For the search "NAME" in a target made of 0x7F followed by "NAME", with wholeWord on, the present reference takes 0x7F as a boundary and counts one replacement. If Replace consults the same function it also counts one, and the two agree on a wrong answer. With the rules spelled out in the test, the reference takes 0x7F as an ordinary byte and expects a count of 0, so the fault shows.

The case rules have the same weakness. Suppose UpperCaseByte left 0xF5 unchanged instead of giving 0xD5. With ignoreCase, the search 0xF5 in the target 0xD5 gives no match in the present reference, because 0xF5 differs from 0xD5 after the faulty mapping, and Replace probably finds none either. The new reference maps 0xF5 to 0xD5 by its own rule and expects one match.

So the cure is to give the test its own statement of the classes. ReferenceLower and ReferenceUpper state the code page 1252 pairs as ranges: the ASCII letters and 0xC0 to 0xDE lie 0x20 below their lower-case forms, with 0xD7 and 0xF7 left out because they are the multiplication and division signs. 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. ReferenceIsUpper follows from ReferenceLower, since in this code page a byte is an upper-case letter exactly when it has a different lower-case form.

ReferenceDelimiter repeats the four ranges that the header documents for IsWordDelimiter: 1 to 47, 58 to 64, 91 to 95 and 97 to 126. Taking them from the documented contract, and not from what the function returns, is what makes the check mean something. The rule is unusual, because lower-case letters delimit while upper-case letters do not, so it is easy to get wrong at an edge and deserves a second spelling.

I consider two other ways and reject both. QChar could supply the case mappings, but it works on Unicode and would pair characters that this code page leaves alone; 0xB5, the micro sign, has an upper-case form in Unicode that is outside 1252. A copied table of 256 numbers would be independent as well, but nobody can review it at a glance, whereas a handful of ranges can be compared with the header text directly.

An independent reference alone does not reach every byte. The random texts draw on nine bytes: four ASCII letters, a space, a backslash, the digit 9, 0xE9 and 0xC9. Neither 0x7F nor 0xF5 is among them, so both faults above would still go unseen in the random comparison. I therefore want the tables compared with the reference for each value from 0 to 255, which everyByteHasItsClass does for all four functions.

That test on its own would not show that Replace really follows the tables, so replaceFollowsTheClassOfEveryByte goes through Replace too. It puts each byte to the left and then to the right of "NAME" with wholeWord on, and expects a count of 1 only for a delimiter. It replaces each byte by "q" with adaptCase on, and expects "Q" for an upper-case letter and "q" for anything else. Finally, it searches each single byte in every single byte with ignoreCase on, which comes to 65536 short calls and should stay cheap.

The random comparison also gains a second set of bytes that sit at the edges of the classes: 0, 1, "/", "0", "Z", "z", "`", 0x7F, 0x9F and 0xFF. Mixed texts of these bytes exercise neighbours that come from earlier insertions, which the single-byte checks do not. I make the set of bytes a column of test data instead of enlarging the existing string. A longer alphabet would make random matches of two and three bytes rarer and so weaken what the comparison finds today. The first row keeps the present nine bytes, and since the generator is seeded afresh inside the test function, that row draws the same texts as now.

Byte 0 brings one further need. The failure message builds its texts from c_str, and the comment beside it says that this works because the alphabet has no zero byte. That stops being true with the second set. A target of "Z", byte 0 and "z" would appear as just "Z", which would make a failure almost impossible to reproduce.

Passing the explicit length to fromLatin1 would not be enough, because qPrintable hands a zero-terminated string to QFAIL, and the message would then end at the first zero byte. Shown therefore writes printable ASCII as it is and gives the other bytes as two hexadecimal digits after a backslash and an x, so the same target reads Z\x00z. The backslash itself is escaped too, as \x5c, so that the message stays unambiguous. Neither set of bytes contains a percent sign, so the later arg calls for the options still find their own markers.

A few details need care. The zero byte has to reach the test data with an explicit length of 10, because QByteArray would otherwise stop at the first byte, and the Bytes helper keeps that size when it makes the std::string. The bytes are converted to unsigned char before they are classified, since a plain char may be signed and 0xFF would then be negative and fall outside every range. In the per-byte tests, the message names the byte by its decimal value, which is the form the header uses for the delimiter ranges.

The new checks should pass with the program as it stands, because they expect only what the header states and what code page 1252 defines. The comparison of results and counts in the random test remains as strict as it is now. What improves is what a pass means: agreement then says that Replace and the tables beneath it follow the rules, and no longer merely that two pieces of code share the same tables.

@@ -14,6 +14,54 @@
 std::string Bytes(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The character classes of code page 1252 in this test's own words. The expected results use
+// these and not the program's tables, so that a wrong table entry cannot hide on both sides.
+unsigned char ReferenceLower(unsigned char c)
+{
+    // 0xD7 is the multiplication sign and has no other case.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    return c == 0x9F ? 0xFF : c;
+}
+
+unsigned char ReferenceUpper(unsigned char c)
+{
+    // 0xF7 is the division sign and has no other case.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<unsigned char>(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return static_cast<unsigned char>(c - 0x10);
+    return c == 0xFF ? 0x9F : c;
+}
+
+// Upper-case letters are exactly the bytes with a different lower-case form.
+bool ReferenceIsUpper(unsigned char c)
+{
+    return ReferenceLower(c) != c;
+}
+
+bool ReferenceDelimiter(unsigned char c)
+{
+    return (c >= 1 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 95) ||
+           (c >= 97 && c <= 126);
+}
+
+// The text for a failure message: printable ASCII as it is, other bytes and "\" as \xNN.
+QString Shown(const std::string &text)
+{
+    QString shown;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // The replacement as the rules describe it, step by step on the changing string.
@@ -35,14 +83,15 @@
             const auto b = static_cast<unsigned char>(search[i]);
             // With ignoreCase, both bytes go through the code-page upper-case table before
             // comparing.
-            match = ignoreCase ? UpperCaseByte(a) == UpperCaseByte(b) : a == b;
+            match = ignoreCase ? ReferenceUpper(a) == ReferenceUpper(b) : a == b;
         }
         if (match && wholeWord) {
             // The neighbours are read from the string as changed so far, so the last byte of an
             // earlier insertion can be the left neighbour of the next match.
-            const bool left = p == 0 || IsWordDelimiter(static_cast<unsigned char>(target[p - 1]));
+            const bool left =
+                p == 0 || ReferenceDelimiter(static_cast<unsigned char>(target[p - 1]));
             const bool right = p + f == target.size() ||
-                               IsWordDelimiter(static_cast<unsigned char>(target[p + f]));
+                               ReferenceDelimiter(static_cast<unsigned char>(target[p + f]));
             match = left && right;
         }
         if (!match) {
@@ -56,9 +105,9 @@
                 // Each of the first min(f, r) inserted bytes takes the case of the matched byte
                 // above it. Non-upper-case bytes, non-letters included, give lower case, and any
                 // longer tail of the replacement is left as it is.
-                inserted[i] = char(IsUpperCaseByte(static_cast<unsigned char>(target[p + i]))
-                                       ? UpperCaseByte(c)
-                                       : LowerCaseByte(c));
+                inserted[i] = char(ReferenceIsUpper(static_cast<unsigned char>(target[p + i]))
+                                       ? ReferenceUpper(c)
+                                       : ReferenceLower(c));
             }
         target.replace(p, f, inserted);
         ++count;
@@ -78,10 +127,13 @@
 private slots:
     void replace_data();
     void replace();
+    void agreesWithStepByStepReplacement_data();
     void agreesWithStepByStepReplacement();
     void targetMayBeTheSearchOrReplacementText();
     void caseTables_data();
     void caseTables();
+    void everyByteHasItsClass();
+    void replaceFollowsTheClassOfEveryByte();
 };
 
 void TestStringManager::replace_data()
@@ -186,13 +238,22 @@
     QCOMPARE(replaced, count);
 }
 
+void TestStringManager::agreesWithStepByStepReplacement_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Letters in both cases, a space, a backslash, a digit, and two bytes above 0x7F.
+    QTest::newRow("ordinary text") << QByteArray("aAbB \\9\xe9\xc9");
+    // Bytes at the edges of the classes, byte 0 included, hence the explicit size.
+    QTest::newRow("edges of the classes") << QByteArray("\0\x01/0Zz`\x7f\x9f\xff", 10);
+}
+
 void TestStringManager::agreesWithStepByStepReplacement()
 {
+    QFETCH(QByteArray, bytes);
     // Growing, shrinking and equal-length replacements on random texts over a small alphabet
     // full of delimiters, upper- and lower-case letters, so that all options get exercised.
     std::mt19937 random(20261208);
-    // Letters in both cases, a space, a backslash, a digit, and two bytes above 0x7F.
-    const std::string alphabet = "aAbB \\9\xe9\xc9";
+    const std::string alphabet = Bytes(bytes);
     const auto randomText = [&](std::size_t maxLength) {
         std::string text(random() % (maxLength + 1), ' ');
         for (char &c : text)
@@ -213,13 +274,10 @@
         std::string actual = target;
         const int count =
             StringManager.Replace(search, replacement, actual, ignoreCase, wholeWord, adaptCase);
-        // Strings from this alphabet contain no zero byte, so c_str shows them whole in the
-        // message.
+        // The texts can contain zero bytes, which would end the message early if not escaped.
         if (actual != expected || count != expectedCount)
             QFAIL(qPrintable(QString("search '%1' replacement '%2' target '%3' options %4%5%6")
-                                 .arg(QString::fromLatin1(search.c_str()),
-                                      QString::fromLatin1(replacement.c_str()),
-                                      QString::fromLatin1(target.c_str()))
+                                 .arg(Shown(search), Shown(replacement), Shown(target))
                                  .arg(ignoreCase)
                                  .arg(wholeWord)
                                  .arg(adaptCase)));
@@ -270,5 +328,47 @@
     }
 }
 
+void TestStringManager::everyByteHasItsClass()
+{
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QByteArray name = QByteArray("byte ") + QByteArray::number(c);
+        QVERIFY2(UpperCaseByte(byte) == ReferenceUpper(byte), name.constData());
+        QVERIFY2(LowerCaseByte(byte) == ReferenceLower(byte), name.constData());
+        QVERIFY2(IsUpperCaseByte(byte) == ReferenceIsUpper(byte), name.constData());
+        QVERIFY2(IsWordDelimiter(byte) == ReferenceDelimiter(byte), name.constData());
+    }
+}
+
+void TestStringManager::replaceFollowsTheClassOfEveryByte()
+{
+    const std::string word = "NAME";
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string one(1, char(byte));
+        const QByteArray name = QByteArray("byte ") + QByteArray::number(c);
+        // Whole word: the byte as the left and as the right neighbour.
+        const int bounded = ReferenceDelimiter(byte) ? 1 : 0;
+        std::string left = one + word;
+        QVERIFY2(StringManager.Replace(word, "Jo", left, false, true, false) == bounded,
+                 name.constData());
+        std::string right = word + one;
+        QVERIFY2(StringManager.Replace(word, "Jo", right, false, true, false) == bounded,
+                 name.constData());
+        // Adapt case: the byte as the matched character.
+        std::string adapted = one;
+        QVERIFY2(StringManager.Replace(one, "q", adapted, false, false, true) == 1,
+                 name.constData());
+        QVERIFY2(adapted == (ReferenceIsUpper(byte) ? "Q" : "q"), name.constData());
+        // Ignore case: the byte matches itself and its other case, and no other byte.
+        for (int d = 0; d < 256; ++d) {
+            std::string other(1, char(d));
+            const bool same = ReferenceUpper(byte) == ReferenceUpper(static_cast<unsigned char>(d));
+            QVERIFY2(StringManager.Replace(one, "x", other, true, false, false) == int(same),
+                     name.constData());
+        }
+    }
+}
+
 ZARVEL_TEST_MAIN(TestStringManager)
 #include "tst_stringmanager.moc"
